The style INI tests leave several documented conventions unchecked. Non-ASCII text and its "_Hex" companion key have no case. Integers are written but not read back through IniReadInteger, and the names and contents of long-string pieces are not compared. Key patterns are not tried with a Latin-1 name or with two "%s" marks. Nested TIniReadWarningsScope objects are not exercised either. Saved style files depend on these rules, so a regression could go unnoticed. Please extend the tests to cover these cases, keep the existing checks as they are, and leave the program itself alone.

The helpers declared in styleini.h are what the style classes use to turn properties into INI keys and back, so their behaviour is effectively a file format. The header states the rules in short comments, and I want the tests to hold those rules where they currently rely on trust. This is purely test work: every expectation has to follow from the header or from a check that already passes.

The largest gap is text outside ASCII. The header says such strings get a "_Hex" companion key, that this key is read first, and that an undecodable value reads as empty. If the companion were dropped, Greek text in a style name could be damaged on a save and load without any of these tests noticing. I give this its own test, because it follows one key through several states.

That test starts with "abc", which must leave exactly "Text=abc" in the section. It then writes two Greek letters followed by " 1" under the same key, and checks that "Text_Hex" exists and that the text reads back unchanged. Next it overwrites the plain key with "plain" and still expects the Greek text, which pins the read order. Finally it stores "zz" under "Text_Hex" and expects an empty string, not "plain" and not "dflt". The last two results look surprising at first, so each has a comment beside it.

I do not assert the hex digits themselves. The header does not say which encoding they represent, and a literal there would be my guess rather than a documented rule. The presence of the key and the round trip are enough to protect a user's text. I also write the Greek text with itself as the default into a second section and expect no keys, since a default should be omitted whatever its characters are.

For long strings, the present loop counts the keys and compares the joined text. With length 501 it expects two keys and the original value, but a writer that split the text into 250 and 251 characters, or numbered its pieces from 1, would satisfy both checks as long as its reader agreed. Files that are already saved would then stop loading properly. Comparing each piece under its own name closes that hole: for 501 characters, "Pic_0" must hold the first 500 and "Pic_1" the single remaining "g".

I put that comparison inside the existing loop, so it applies to every length already listed there. For length 0 the inner loop does not run, and the key count of 0 already covers that case. Reading the pieces with IniReadString is safe because the generated text contains only lower-case letters, so no companion key is involved.

The integer gap is small. The section already holds "Other=-16777208", while "Same" was skipped because its value of 5 equalled its default. Reading "Other" with a default of 5 must give -16777208. Reading "Same" with a default of 7 must give 7, which shows that a skipped key takes whatever default the reader passes and that the 5 was not stored. A default of 5 there would have proved nothing.

The key patterns need two more lines. IniKey has a separate overload for QLatin1String, and the neighbouring checks pass only QString names, so I repeat the "FontName0" case with a Latin-1 name. The header also promises that only the first "%s" is replaced. A pattern "A%sB%s" with the name "x" must therefore give "AxB%s", whereas a replace-all implementation would give "AxBx".

The warnings scope deserves a test of its own, because its rule concerns nesting: an inner scope takes the warnings until it ends. With one key in the section the limit is 65, which is 64 beyond the number of keys. A count of 65 must pass without a warning, while 66 is cut to 65 and reported. I use 66 in the outer scope, 67 in the inner one, 68 after the inner one has ended and 69 after both have ended. Because the numbers differ, the warning lines show which list received which cut.

The outer list must then hold the lines for 66 and 68, the inner list only the line for 67, and 69 must appear in neither although it is still cut to 65. Forgetting to restore the outer scope would lose the 68 line or put it in the wrong list. I compare full lines rather than totals, using the wording that the registry read already produces for a cut count. This does tie the test to that message text, but a bare total would not reveal a warning about the wrong count.

@@ -22,6 +22,9 @@
   EXPECT_EQ(IniKey(IniKey(QStringLiteral("Para%s0"), QStringLiteral("Border%s")), QStringLiteral("Width")),
             QStringLiteral("ParaBorderWidth0"));
   EXPECT_EQ(IniKey(QStringLiteral("Plain"), QStringLiteral("x")), QStringLiteral("Plain"));
+  EXPECT_EQ(IniKey(QStringLiteral("Font%s0"), QLatin1String("Name")), QStringLiteral("FontName0"));
+  // Only the first "%s" is replaced.
+  EXPECT_EQ(IniKey(QStringLiteral("A%sB%s"), QStringLiteral("x")), QStringLiteral("AxB%s"));
 }
 
 TEST(StyleIni, DefaultsAreNotWrittenAndBooleansAreWords) {
@@ -35,6 +38,9 @@
   EXPECT_EQ(ini.ReadSectionValues(s), (QStringList{"Other=-16777208", "Flag=No"}));
   EXPECT_FALSE(IniReadBool(ini, s, QStringLiteral("Flag"), true));
   EXPECT_TRUE(IniReadBool(ini, s, QStringLiteral("Missing"), true));
+  EXPECT_EQ(IniReadInteger(ini, s, QStringLiteral("Other"), 5), -16777208);
+  // Not written, so the reader's default counts.
+  EXPECT_EQ(IniReadInteger(ini, s, QStringLiteral("Same"), 7), 7);
   ini.WriteString(s, QStringLiteral("Mixed"), QStringLiteral("yEs"));
   EXPECT_TRUE(IniReadBool(ini, s, QStringLiteral("Mixed"), false));
   // Upper case as the whole text has it: the long s is an "S", a padded "yes" is not "YES".
@@ -47,6 +53,29 @@
   EXPECT_EQ(IniReadString(ini, s, QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
 }
 
+TEST(StyleIni, NonAsciiTextHasAHexKey) {
+  const QString s = QStringLiteral("S");
+  const QString key = QStringLiteral("Text");
+  const QString hexKey = QStringLiteral("Text_Hex");
+  const QString dflt = QStringLiteral("dflt");
+  const QString greek = QString::fromUtf16(u"\u03B1\u03B2 1");
+  TMemIniFile ini;
+  IniWriteString(ini, s, key, QStringLiteral("abc"), dflt);
+  EXPECT_EQ(ini.ReadSectionValues(s), QStringList{QStringLiteral("Text=abc")});
+  IniWriteString(ini, s, key, greek, dflt);
+  EXPECT_TRUE(ini.ReadSection(s).contains(hexKey));
+  EXPECT_EQ(IniReadString(ini, s, key, dflt), greek);
+  // The "_Hex" key is read before the plain one.
+  ini.WriteString(s, key, QStringLiteral("plain"));
+  EXPECT_EQ(IniReadString(ini, s, key, dflt), greek);
+  // An undecodable value is empty: neither the plain key nor the default stands in for it.
+  ini.WriteString(s, hexKey, QStringLiteral("zz"));
+  EXPECT_EQ(IniReadString(ini, s, key, dflt), QString());
+  const QString other = QStringLiteral("Other");
+  IniWriteString(ini, other, key, greek, greek);
+  EXPECT_EQ(ini.ReadSection(other).size(), 0);
+}
+
 TEST(StyleIni, LongStringsInPiecesOf500) {
   const QString s = QStringLiteral("S");
   for (const auto& [length, pieces] : {std::pair{0, 0}, {500, 1}, {501, 2}, {1001, 3}}) {
@@ -56,6 +85,10 @@
     IniWriteLongString(ini, s, QStringLiteral("Pic"), value);
     EXPECT_EQ(ini.ReadSection(s).size(), pieces) << length;
     EXPECT_EQ(IniReadLongString(ini, s, QStringLiteral("Pic")), value) << length;
+    for (int i = 0; i < pieces; ++i) {
+      EXPECT_EQ(IniReadString(ini, s, QStringLiteral("Pic_%1").arg(i), QString()), value.mid(i * 500, 500))
+          << length << " piece " << i;
+    }
   }
 }
 
@@ -90,5 +123,30 @@
   EXPECT_EQ(IniOrdinal(-1, TZVAlignment::zvaDistribute, TZVAlignment::zvaRight), TZVAlignment::zvaRight);
 }
 
+TEST(StyleIni, CutCountsWarnTheInnermostScope) {
+  TMemIniFile ini;
+  ini.SetText(QStringLiteral("[S]\nList0StyleName=a\n"));
+  const QString s = QStringLiteral("S");
+  vlx::rtl::TReadWarnings outer;
+  vlx::rtl::TReadWarnings inner;
+  {
+    TIniReadWarningsScope outerScope(outer);
+    // A count at the limit is not cut.
+    EXPECT_EQ(IniStoredCount(65, ini, s), 65);
+    EXPECT_TRUE(outer.IsEmpty());
+    EXPECT_EQ(IniStoredCount(66, ini, s), 65);
+    {
+      TIniReadWarningsScope innerScope(inner);
+      EXPECT_EQ(IniStoredCount(67, ini, s), 65);
+    }
+    EXPECT_EQ(IniStoredCount(68, ini, s), 65);
+  }
+  // Without a scope the count is cut all the same, and nobody is told.
+  EXPECT_EQ(IniStoredCount(69, ini, s), 65);
+  EXPECT_EQ(outer.ToLines(), (QStringList{"Truncated: A count of 66 in section [S] is held to 65",
+                                          "Truncated: A count of 68 in section [S] is held to 65"}));
+  EXPECT_EQ(inner.ToLines(), QStringList{QStringLiteral("Truncated: A count of 67 in section [S] is held to 65")});
+}
+
 }  // namespace
 }  // namespace vlx::model
